The plastic interaction checks exercise only `Calc_Plastic_Interaction_Shape`. `Calc_Plastic_Interaction_Shape_Norm`, which selects the rule by the norm of the check, has no test, so a mistake in its norm selection, in the EN shear rule or in the aluminium interaction would go unnoticed.

Please cover it next to the existing hand values. Norm kind 0 should give the same answers as the DIN 18800 function, also when option switches are set above the low 16 bits. The EN 1999 interaction should be checked for I shapes and the tube, and the EN shear rule for the two-flange section. Existing checks stay.

The test `StandardShapes` goes through the shapes one after another and compares each answer with a hand value. Each call in it goes to `Calc_Plastic_Interaction_Shape`, the DIN 18800 calculation. The header declares a second function, `Calc_Plastic_Interaction_Shape_Norm`, which takes the norm in place of the `lead` argument and chooses between DIN 18800, EN 1993-1-1 and EN 1999-1-1. No check reaches it, so the choice of norm and the two EN rules are unprotected.

The header is precise enough to derive expectations without looking at how the function is built. Norm kind 0 is the DIN calculation. The EN norms apply (1 - rho) f_y to the shear area above half of V_pl, with rho = (2 V / V_pl - 1)². EN 1999 uses N / N_Rd + M / M_Rd for the open shapes and a power law for the tube. I only want to assert what follows from those statements and from the section values that the test already uses.

I place the new checks beside the existing ones rather than in a separate test. The arrays `one`, `ipe`, `i3`, `i4`, `chs` and `two` are local to `StandardShapes`, and the hand values next to them explain what their entries mean. A second test would have to repeat the arrays, and the two copies could drift apart.

The present calls write into shared variables `Mr`, `flag`, `U` and `pair`. For comparing two functions that is a poor basis, because an answer that one function never writes would still hold the value from the previous call. I therefore collect the answers of one call in a small struct, `InteractionAnswer`, whose starting values lie far from any expected result. The existing calls keep their shared variables, since reworking them would not help to cover the norm function.

For norm kind 0 the best check is equality with the DIN function, not a second set of hand values. `Expect_DIN_Answers` calls both functions with the same input and compares the status, the reduced moment, the flag, `U` and both entries of `pair`. Both answers start from identical values, so the comparison also holds for an output that neither function writes, for example in a case that stops early.

The same helper runs the norm argument once as 0 and once as 0x70000. Only the low 16 bits name the norm, and `QuerschnittFlags` keeps its three option switches in 0x10000, 0x20000 and 0x40000 of the same word. A caller that passes that word unmasked must still get DIN 18800, and a comparison against the whole integer would break exactly there.

I feed this comparison with inputs that take different paths. For shape 1 these are the last row of the table at V / V_pl = 0.9, the shear failure at 0.95 and the small normal force at 0.1. The IPE 300 adds a negative moment beyond its capacity, and shape 4 adds its stop at 0.9995 of the normal force. The unknown shape 6 goes through it as well, so the norm function has to agree on -1 and on `U` being 0.

The EN 1999 rule for open shapes needs only N_Rd and M_Rd, so `Expect_Linear_Interaction` takes those two and the two ratios. It expects `U` to be the sum of the ratios and the reduced moment to be M_Rd (1 - N / N_Rd). Shape 1 with unit values shows the difference between the norms clearly. At N = 0.1 the existing check gets a reduced moment of 1.0 from the DIN table, while the same section under EN 1999 must give 0.9. If norm 2 fell through to the DIN branch, this check would fail.

For shape 3 the existing hand formula gives M_pl for zero N and V, and I give that value the name `M_i3` so that the new checks can share it. Its numbers imply that the first entry is the whole area and the second the web area. N_Rd is therefore 53.8 * 23.5, and a quarter of V_pl is 0.25 * 19.78 * 23.5 / sqrt 3. Both EN norms must leave the moment untouched at that shear force, because it is well below half of V_pl.

Shape 2 is the right place for the shear rule itself, since its hand value separates flanges and web: 200 from the flanges and 25 from the web. With a web area of 5 and a strength of 1, V_pl is 5 / sqrt 3. At 0, 0.25 and 0.5 of V_pl the full 225 must remain. At 0.75 rho is (1.5 - 1)² = 0.25, so the web keeps three quarters of its 25 and the expected moment is 218.75. The present lines have no check of a shear force on this section at all.

The value at exactly half of V_pl deserves its own row. The rule starts there with rho = 0, so the result must be continuous whichever side of the comparison rounding puts it on. A formula that forgot the threshold would show up at 0.25 instead, where (2 * 0.25 - 1)² is also 0.25 and would wrongly weaken the web.

The tube needs more care. The existing value d² t f = 1000 is the thin-walled form, and the header speaks of W_pl f of the ring, which for a mean diameter of 10 and a wall of 0.5 is about 1000.8. I do not want to pin which of the two forms is used, so the moment without a normal force is only required to lie within 10 of 1000. The interaction is then checked from the function's own M_Rd.

With N = 0 and M = 400, `U` must be (400 / M_Rd)^1.02. Adding N = 100 raises `U` by exactly (N / N_Rd)^1.3, so the difference between the two utilisations is the share of the normal force. The reduced moment must then be M_Rd times one minus that share, raised to 1 / 1.02. This ties `U` and the moment together without assuming how the ring area is formed, and it would fail if the open-shape rule were applied to the tube.

I leave the I shape under EN 1993 out of the new hand values, because it is handled by `Calc_Plastic_Interaction_I_EN`, whose formula I would have to check first. I also do not assert `U` where a shear force acts, since the header does not say how the shear ratio enters it. Tolerances are relative where the moments run into the thousands of kNcm, and the loops carry a trace with the norm and the shear ratio so that a failure names its case.

@@ -125,6 +125,54 @@
     EXPECT_EQ(Scale_Section_Forces(F, 2.0), F);
     EXPECT_EQ(F[7], 16.0);
     EXPECT_EQ(Scale_Section_Forces(nullptr, 2.0), nullptr);
+}
+
+// The answers of one plastic interaction call. They start far from every
+// expected value, so an answer that the call does not write shows.
+struct InteractionAnswer {
+    int status = -99;
+    double M_red = -1e30;
+    int32_t flag = -99;
+    double U = -1e30;
+    double pair[2] = {-1e30, -1e30};
+};
+
+InteractionAnswer Interact_By_Norm(int32_t norm, double N, double M, double V, const double* s, int32_t shape)
+{
+    InteractionAnswer a;
+    a.status = Calc_Plastic_Interaction_Shape_Norm(norm, N, M, V, s, shape, &a.M_red, &a.flag, &a.U, a.pair);
+    return a;
+}
+
+// Norm kind 0 is the DIN 18800 calculation, also with the option switches
+// above the low 16 bits set: the answers of Calc_Plastic_Interaction_Shape.
+void Expect_DIN_Answers(double N, double M, double V, const double* s, int32_t shape)
+{
+    InteractionAnswer din;
+    din.status = Calc_Plastic_Interaction_Shape(0, N, M, V, s, shape, &din.M_red, &din.flag, &din.U, din.pair);
+    const int32_t norms[2] = {0, 0x70000};
+    for (const int32_t norm : norms) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << ", norm " << norm << ", N " << N << ", M " << M
+                                          << ", V " << V);
+        const InteractionAnswer a = Interact_By_Norm(norm, N, M, V, s, shape);
+        EXPECT_EQ(a.status, din.status);
+        EXPECT_DOUBLE_EQ(a.M_red, din.M_red);
+        EXPECT_EQ(a.flag, din.flag);
+        EXPECT_DOUBLE_EQ(a.U, din.U);
+        EXPECT_DOUBLE_EQ(a.pair[0], din.pair[0]);
+        EXPECT_DOUBLE_EQ(a.pair[1], din.pair[1]);
+    }
+}
+
+// EN 1999-1-1 6.2.9.1 for an open shape without shear, at the ratios
+// n = N / N_Rd and m = M / M_Rd: U = n + m, the moment left M_Rd (1 - n).
+void Expect_Linear_Interaction(double N_Rd, double M_Rd, double n, double m, const double* s, int32_t shape)
+{
+    SCOPED_TRACE(::testing::Message() << "shape " << shape << ", n " << n << ", m " << m);
+    const InteractionAnswer a = Interact_By_Norm(2, n * N_Rd, m * M_Rd, 0, s, shape);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_NEAR(a.M_red, M_Rd * (1 - n), 1e-9 * M_Rd);
+    EXPECT_NEAR(a.U, n + m, 1e-12);
 }
 
 TEST(PlasticInteraction, StandardShapes)
@@ -154,6 +202,14 @@
     // eta_N 0.1 exactly takes the branch of small normal forces.
     Calc_Plastic_Interaction_Shape(0, 0.1, 0.1, 0, one, 1, &Mr, &flag, &U, nullptr);
     EXPECT_DOUBLE_EQ(Mr, 1.0);
+    // By the norm: the last row, the shear failure and the small normal force
+    // of DIN 18800; EN 1999 has no free share of N (0.9 left at N = 0.1).
+    Expect_DIN_Answers(0.5, 0.1, V90, one, 1);
+    Expect_DIN_Answers(0.5, 0.1, V95, one, 1);
+    Expect_DIN_Answers(0.1, 0.1, 0, one, 1);
+    Expect_Linear_Interaction(1, 1, 0.1, 0.5, one, 1);
+    Expect_Linear_Interaction(1, 1, 0.25, 0.5, one, 1);
+    Expect_Linear_Interaction(1, 1, 0.6, 0.2, one, 1);
 
     // IPE 300: M_pl = 628 * 23.5 = 14758 kNcm.
     const double ipe[6] = {53.8, 27.86, 0.71, 628, 23.5, 0};
@@ -164,29 +220,74 @@
     Calc_Plastic_Interaction_Shape(0, 0, -20000, 0, ipe, 1, &Mr, &flag, &U, nullptr);
     EXPECT_NEAR(Mr, -14758.0, 1e-9);
     EXPECT_EQ(flag, 1);
+    Expect_DIN_Answers(0, 10000, 0, ipe, 1);
+    Expect_DIN_Answers(0, -20000, 0, ipe, 1);
+    Expect_Linear_Interaction(53.8 * 23.5, 14758.0, 0, 0.5, ipe, 1);
+    Expect_Linear_Interaction(53.8 * 23.5, 14758.0, 0.3, 0.5, ipe, 1);
 
     // Shape 3 without N and V: 0.25 s2 (2 - s1/s0) f s0.
     const double i3[6] = {53.8, 19.78, 28.93, 0, 23.5, 0};
     ASSERT_EQ(Calc_Plastic_Interaction_Shape(0, 0, 5000, 0, i3, 3, &Mr, &flag, &U, nullptr), 0);
-    EXPECT_NEAR(Mr, 0.25 * 28.93 * (2 - 19.78 / 53.8) * 23.5 * 53.8, 1e-9);
+    const double M_i3 = 0.25 * 28.93 * (2 - 19.78 / 53.8) * 23.5 * 53.8;
+    EXPECT_NEAR(Mr, M_i3, 1e-9);
+    Expect_DIN_Answers(0, 5000, 0, i3, 3);
+    Expect_DIN_Answers(200, 5000, 60, i3, 3);
+    Expect_Linear_Interaction(53.8 * 23.5, M_i3, 0.25, 0.5, i3, 3);
+    // A quarter of V_pl (web 19.78 cm2) takes nothing in either EN norm.
+    for (int32_t norm = 1; norm <= 2; ++norm) {
+        SCOPED_TRACE(::testing::Message() << "norm " << norm);
+        const InteractionAnswer a = Interact_By_Norm(norm, 0, 5000, 0.25 * 19.78 * 23.5 / std::sqrt(3.0), i3, 3);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_NEAR(a.M_red, M_i3, 1e-9 * M_i3);
+    }
     // Shape 4: eta_N 0.9995 stops.
     const double i4[6] = {1, 0, 1, 0, 1, 1e9};
     EXPECT_EQ(Calc_Plastic_Interaction_Shape(0, 2 * 0.9995, 0, 0, i4, 4, &Mr, &flag, &U, pair), 1);
     EXPECT_NEAR(U, 0.9995, 1e-12);
+    Expect_DIN_Answers(2 * 0.9995, 0, 0, i4, 4);
     // Shape 5 without N and V: min(d^2 t f, 1.25e-6 s5 f).
     const double chs[6] = {10, 0.5, 0, 0, 20, 1e12};
     ASSERT_EQ(Calc_Plastic_Interaction_Shape(0, 0, 100, 0, chs, 5, &Mr, &flag, &U, nullptr), 0);
     EXPECT_NEAR(Mr, 100 * 0.5 * 20, 1e-9);
+    Expect_DIN_Answers(0, 100, 0, chs, 5);
+    Expect_DIN_Answers(100, 400, 0, chs, 5);
+    // EN 1999-1-1 6.2.9.2: (N / N_Rd)^1.3 + (M / M_Rd)^1.02. M_Rd is the
+    // moment left without N, the share of N what it adds to U.
+    const InteractionAnswer bent = Interact_By_Norm(2, 0, 400, 0, chs, 5);
+    const InteractionAnswer both = Interact_By_Norm(2, 100, 400, 0, chs, 5);
+    ASSERT_EQ(bent.status, 0);
+    ASSERT_EQ(both.status, 0);
+    EXPECT_NEAR(bent.M_red, 100 * 0.5 * 20, 10.0);   // the ring: d^2 t and a little more
+    EXPECT_NEAR(bent.U, std::pow(400 / bent.M_red, 1.02), 1e-12);
+    const double share_N = both.U - bent.U;
+    EXPECT_GT(share_N, 0.0);
+    EXPECT_NEAR(both.M_red, bent.M_red * std::pow(1 - share_N, 1 / 1.02), 1e-9 * bent.M_red);
     // Shape 2 swaps the flanges for a negative moment: the same capacity
     // for a symmetric section, the sign of M.
     const double two[6] = {10, 10, 5, 20, 1, 0};
     Calc_Plastic_Interaction_Shape(0, 0, -1, 0, two, 2, &Mr, &flag, &U, nullptr);
     // Hand value: flanges 2 * 10 * 10 about the middle, web 5 * 20 / 4.
     EXPECT_NEAR(Mr, -(200.0 + 25.0), 1e-9);
+    Expect_DIN_Answers(0, -1, 0, two, 2);
+    Expect_DIN_Answers(5, 45, 1, two, 2);
+    Expect_Linear_Interaction(25, 225, 0.2, 0.2, two, 2);
+    // Shear rule of 6.2.8 in both EN norms, V_pl = 5 / sqrt3: the web counts
+    // in full up to half V_pl; at 0.75 rho = 0.25 leaves three quarters of it.
+    const double shear[4] = {0, 0.25, 0.5, 0.75};
+    const double left[4] = {225.0, 225.0, 225.0, 200.0 + 0.75 * 25.0};
+    for (int32_t norm = 1; norm <= 2; ++norm) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "norm " << norm << ", V / V_pl " << shear[i]);
+            const InteractionAnswer a = Interact_By_Norm(norm, 0, 45, shear[i] * 5 / std::sqrt(3.0), two, 2);
+            EXPECT_EQ(a.status, 0);
+            EXPECT_NEAR(a.M_red, left[i], 1e-9);
+        }
+    }
     // Unknown shape.
     U = 5;
     EXPECT_EQ(Calc_Plastic_Interaction_Shape(0, 0, 1, 0, one, 6, &Mr, &flag, &U, pair), -1);
     EXPECT_EQ(U, 0.0);
+    Expect_DIN_Answers(0, 1, 0, one, 6);
 }
 
 }  // namespace
